The read test for WOF-compressed files only uses data of three full chunks plus a short fourth one. Also cover files that fit in a single chunk and files that end exactly on a chunk boundary, for each tested XPRESS chunk size, because chunk counting most easily goes wrong there.

For each pair of algorithm and chunk size, the test builds one content: a chunk of text, a chunk of noise, a chunk of zeros and 100 bytes of text. That mixes compressed, stored and zero chunks well, but the shape is always the same. With a chunk size of 4096 the length is 12388, so there are always four chunks and the last one is always short. A reader that miscounts when the length is a multiple of the chunk size, or that mishandles a resource of one chunk, passes this test.

I keep the mixed content under its `wof` name and add two more sources per algorithm. One is `chunk - 100` bytes of text, which is a single short chunk. The other is `2 * chunk` bytes of text, which ends with a full chunk. Both are plain text because the stream has to be a compressed resource, and repetitive lines should compress well below their size. Going through `sources` is better than writing a separate test, since every entry then gets the same whole-content comparison.

The single-byte offsets have to follow, because they assume the four-chunk layout. With a chunk size of 4096 they are 2048, 4113, 8193 and 12387, and the last three lie beyond a 3996-byte file, where the read of one byte cannot succeed. I write the last offset as the content size minus one and skip offsets at or past the end. The mixed file still gives exactly 2048, 4113, 8193 and 12387. The 3996-byte file gives 2048 and 3995, and the 8192-byte file gives 2048, 4113 and 8191.

The last byte is always inside the content, so no source goes without a check at its end. That check matters most for the 8192-byte file, where it pins the final byte of a full last chunk. The subtraction uses a `1ull` literal so that all elements of the braced list keep one type. The driver's header describes independently compressed chunks without excluding either shape, so both should read correctly today.

@@ -92,9 +92,15 @@
   std::vector<Source> sources;
   for (auto [algorithm, chunk] : {std::pair{0u, 4096u}, {2u, 8192u}, {3u, 16384u}}) {
     const auto noise = testkit::NoiseBytes(chunk, algorithm + 1);
-    const std::string bytes = Text(chunk, algorithm) + std::string(noise.begin(), noise.end()) +
+    const std::string mixed = Text(chunk, algorithm) + std::string(noise.begin(), noise.end()) +
                               std::string(chunk, '\0') + Text(100, algorithm + 5);
-    sources.push_back({"wof" + std::to_string(algorithm), algorithm, chunk, {bytes.begin(), bytes.end()}});
+    // One short chunk alone, and data that ends exactly at a chunk boundary.
+    const std::string single = Text(chunk - 100, algorithm + 7);
+    const std::string whole = Text(2 * chunk, algorithm + 9);
+    for (const auto& [name, bytes] :
+         {std::pair{"wof", mixed}, std::pair{"single", single}, std::pair{"whole", whole}}) {
+      sources.push_back({name + std::to_string(algorithm), algorithm, chunk, {bytes.begin(), bytes.end()}});
+    }
   }
   for (Source& s : sources) {
     const fs::path source = dir / ("src" + s.name);
@@ -127,9 +133,11 @@
     }
     EXPECT_EQ(at, s.content.size());
     EXPECT_TRUE(all == s.content);
-    // Single bytes in the middle of the compressed, the stored, the zero and
-    // the short last chunk, and none at the end.
-    for (std::uint64_t offset : {s.chunk / 2ull, s.chunk + 17ull, 2ull * s.chunk + 1, 3ull * s.chunk + 99}) {
+    // Single bytes inside the first three chunks (in the mixed file the
+    // compressed, the stored and the zero one) as far as the file has them,
+    // its last byte, and none at the end.
+    for (std::uint64_t offset : {s.chunk / 2ull, s.chunk + 17ull, 2ull * s.chunk + 1, s.content.size() - 1ull}) {
+      if (offset >= s.content.size()) continue;
       std::uint8_t byte = 0;
       ASSERT_EQ(file.Read(&byte, offset, 1), 1u) << offset;
       EXPECT_EQ(byte, s.content[offset]) << offset;
